Hold removal ignores whether it worked. When another writer changes a verified message between the moment it is opened and the moment it is saved, the save is refused and the message stays on HOLD at least until a later pass. When the save fails for a reason such as a full disk, nobody is told. If only one of the two hold items can be deleted, the half-cleaned message is saved anyway. Please have refused messages tried again a few times within the same pass, never save a half-cleaned one, and log other save failures without flooding the log.

The end of the loop over the collected note IDs deletes kItemRoutingState and kItemDeadFailureReason, calls UpdateNote and closes the note, and all four statuses go to IgnoreError. The function then returns 0 whether or not any hold actually went away. For the close that is reasonable, because nothing depends on it. For the other three calls it means that the one result this function exists to produce is never checked.

The outcomes behind those statuses need different treatment. UpdateNote returns kUpdateConflict, with nothing written, when somebody changed the note after it was opened. That is an ordinary race on a live mail box, and a fresh open will usually settle it. kNoteDeleted means the message is gone, so there is no hold left to remove and nothing worth reporting. Anything else, such as kDiskFull or kPermissionDenied, is a real failure that an administrator has to hear about, because verified mail is sitting undelivered. A failed DeleteItem is a separate problem: today the code carries on and may save a note that has lost its DeadFailureReason but is still on HOLD.

For the conflict I want the whole step repeated: open the note again, judge it again, then save. Calling UpdateNote again on the same handle cannot help, since that handle still carries the old version. Skipping the judgement would be wrong, because the competing change may be exactly the one that takes the verdict back. The loop body already does open, judge and save in that order, so the simplest route is to let the loop run once more for the same noteId instead of advancing ScanIds. A counter, refused, controls this. It is copied into attempt and reset at the top of each round, so every path that leaves the body early moves on to the next ID without further bookkeeping. I considered moving the whole body into a function with its own retry loop, but that would shift the open and judge code around for no gain.

The repetition needs a bound, otherwise a writer that keeps saving the same note could hold up the pass. Three attempts seem enough. After the third refusal the message is left alone without a log line, because it is still selected and the next pass will probably collect it again. If the message is deleted between a refusal and the next open, that open fails and goes through the existing handling of open failures, which I think is acceptable for such a rare case.

The two deletions and the save go into a small helper that stops at the first failure. A missing item is no error for DeleteItem, so a held message without a DeadFailureReason still passes through normally. For the log line I ask engine.failureEpisodes.ShouldLog first. It writes a full disk or a server that does not respond only at the start of an episode, and counts the failures it holds back. Without it, a full disk would produce one line per held message and pass. Other failures are logged each time they occur.

Take a held, verified message 8FA that another writer saves just after it is opened. Today UpdateNote returns 0x0114, the status is dropped, the scan moves on and 8FA keeps its hold. With the new lines refused becomes 1, ScanIds is not called, 8FA is opened again as attempt 2, and if it is still selected it is saved without the hold. If the save of 8FA returns 0x0117 instead, today there is silence; afterwards there is one line naming 8FA, provided no full-disk episode is already under way.

Tests should pin down one conflict followed by success, a conflict whose competing change withdraws the verdict, so that the hold stays, and conflicts without end, which must stop after three saves and still reach the next message. They should also check that a failing DeleteItem leads to no UpdateNote call, that a note deleted before its save logs nothing, and that two messages hitting a full disk log one line. The return value stays 0 in all of these, which matters little to the processing pass, since it ignores the result.

@@ -1,6 +1,7 @@
 // Taking the HOLD state away from verified messages that are back in a mail
 // box, so the mail server delivers them. Each note is judged again as it is
-// opened: only what the selection still holds loses its hold.
+// opened: only what the selection still holds loses its hold. One that
+// another writer changes before it is saved is opened and judged anew.
 #include "databases/RouterItems.h"
 #include "engine/NoteIdTable.h"
 #include "engine/RouterEngine.h"
@@ -8,6 +9,23 @@
 #include "notes/ItemCalls.h"
 
 namespace vt {
+
+namespace {
+
+// How often one message is tried in a pass while other writers keep changing
+// it between its opening and its saving; then it is left to the next pass.
+constexpr int kSaveAttempts = 3;
+
+// Saves the open note without the items that hold it. Nothing is saved when
+// one of them cannot be deleted: a message is never left half released.
+Status SaveWithoutHold(NotesServices& notes, NoteHandle note) {
+  Status status = DeleteItem(notes, note, kItemRoutingState);
+  if (status.ok()) status = DeleteItem(notes, note, kItemDeadFailureReason);
+  if (status.ok()) status = notes.UpdateNote(note, 0);
+  return status;
+}
+
+}  // namespace
 
 int RemoveHoldState(RouterEngine& engine) {
   NotesServices& notes = engine.notes;
@@ -34,8 +52,12 @@
     engine.failureEpisodes.SearchSucceeded(mailbox, log);
     if (notes.CountIds(engine.idTable) == 0) continue;
     uint32_t noteId = 0;
+    int refused = 0;  // above 0: noteId's saves so far, to be tried again
     for (bool more = notes.ScanIds(engine.idTable, true, &noteId); more;
-         more = notes.ScanIds(engine.idTable, false, &noteId)) {
+         more = refused > 0 ||
+                notes.ScanIds(engine.idTable, false, &noteId)) {
+      const int attempt = refused + 1;
+      refused = 0;
       NoteHandle note;
       Status opened =
           notes.OpenNoteExtended(mailbox, noteId, 0x03000000, &note);
@@ -53,10 +75,18 @@
         continue;
       }
       if (!selected) continue;
-      DeleteItem(notes, note, kItemRoutingState).IgnoreError();
-      DeleteItem(notes, note, kItemDeadFailureReason).IgnoreError();
-      notes.UpdateNote(note, 0).IgnoreError();
+      const Status saved = SaveWithoutHold(notes, note);
       notes.CloseNote(note).IgnoreError();
+      if (saved.Is(err::kUpdateConflict)) {
+        if (attempt < kSaveAttempts) refused = attempt;
+        continue;
+      }
+      // A message deleted meanwhile has no hold left to remove.
+      if (!saved.ok() && !saved.Is(err::kNoteDeleted) &&
+          engine.failureEpisodes.ShouldLog(saved)) {
+        log.Log(saved, "Error saving mail message %lX without 'HOLD' state.",
+                static_cast<unsigned long>(noteId));
+      }
     }
   }
   return 0;
